The code for runs and read snapshots repeats itself. The "rows of … found" text is spelled out once for requireRows() and again for a delete that hits nothing. RunTransaction and ReadSnapshot each carry their own steps for starting a transaction and their own way of ending one without throwing, and removeRecord() turns a lost race into its error in two separate branches. A wording or error-handling fix can therefore reach one copy and miss the other. State each of these rules once, and keep messages, exceptions and transaction behaviour exactly as callers get them today.

I start from what is written twice. requireRows() builds its detail from the pattern "%1 of %2 rows of %3 found", while removeRecord() builds "0 of 1 rows of %1 found" as a separate literal. Both describe the same event: a write met fewer rows than it needed. Nothing ties the two literals together, so rewording one of them leaves a delete and an update reporting the same lost race in different terms.

The second duplicate is how a transaction ends when nothing may be thrown. RunTransaction::rollback() checks inTransaction(), calls rollback() inside a try block and swallows std::exception. The ReadSnapshot destructor checks inTransaction(), calls commit() inside a try block and swallows std::exception too. Apart from the verb and the mCommitted test, the two bodies are the same, and each has its own comment explaining why the swallowed exception is harmless.

The third duplicate is the start. Both constructors make a Transaction on the database with some parameter words and then call start() in the body. RunTransaction also sets the default action to Rollback between those two steps. That order matters, because the default action should be in place before there is any work it could apply to, yet today it is only a sequence of statements in one constructor body.

removeRecord() has a different awkwardness. It has two exits for a lost race: the catch block calls lostRace(subject, e) for an engine conflict, and the check after the try block calls lostRace(subject, ...) again for a delete that hit no row. The second exit builds a ConcurrentChangeError with an empty message just to carry a detail into lostRace(). The reader has to work out that this half-filled error never escapes.

I put three small functions in an unnamed namespace at the top of the file. rowsMissing() builds the ConcurrentChangeError for a row count that is too low, startTransaction() makes and starts a transaction with a given default action, and endQuietly() ends one without throwing. They have internal linkage, so the header does not change and no other file has to know about them.

I considered a common base class or an owning wrapper for RunTransaction and ReadSnapshot. That would mean changing the header and the member both classes hold, for the sake of a few lines in two constructors and two endings. The classes also promise different things: a run is rolled back unless it commits, while a snapshot is simply committed at the end. Free functions share the mechanics and leave each promise in its own class.

For endQuietly() I pass a TransactionAction and call Transaction::end(). The header says that end() ends the transaction with the given action, so Rollback and Commit should do what the direct calls to rollback() and commit() do now. A pointer to a member function would keep those direct calls, but it reads worse. I still want to check the implementation of end() for these two actions, since its declaration is all I rely on here.

The mCommitted test stays in RunTransaction::rollback(). It looks redundant, because a committed transaction is no longer active. However, the header says that a statement starts its transaction when it needs it, so a statement run after commit() could make the same object active again. With the test kept, rollback() still does nothing once the run has committed, just as it does now. Dropping it would be a change of behaviour hidden in a cleanup.

ReadSnapshot sets no default action at present, and the header gives Commit as the default. The shared start function always sets one, so the snapshot passes TransactionAction::Commit explicitly, which is the value it already has. RunTransaction passes Rollback, and its comment about a disconnect's default commit stays beside that argument. If start() throws, the exception leaves the constructor as before, and the local unique_ptr destroys the transaction that never started.

In removeRecord() I move the row check into the try block and throw rowsMissing(0, 1, table) there. The existing catch block then handles both cases, because isConcurrentChange() is documented to be true for a ConcurrentChangeError. I pass the literal 0 and not rowsAffected(), since the present text says 0 for any count below 1. The early return for a record in the Insert state stays outside the try block, so an exception from dropping an unposted record still passes through untranslated.

Take a delete with subject "Project P1 could not be deleted" and table "PROJECTS" where rowsAffected() gives 0. The present lines make an error with an empty message and the detail "0 of 1 rows of PROJECTS found", then pass it to lostRace(). The new lines throw an error whose message and detail are both that text, and the catch block passes it to lostRace(). By its header, lostRace() takes the detail of such a cause, so the user reads the same message, and both codes are 0 either way.

For requireRows(0, 1, "SCENARIOS") the present lines get past the early return and throw with "0 of 1 rows of SCENARIOS found" as message and detail. The new lines find 0 < 1 true and throw the same pair through rowsMissing(). For requireRows(1, 1, "SCENARIOS") the present comparison returns early and the new one is false, so neither throws. Negating affected >= expected to affected < expected is exact for integers.

lockRow() currently turns a bool into 1 or 0 so that requireRows() can compare it with 1. I let it throw rowsMissing(0, 1, table) directly when the row was not found, still after lock.close(), so the cursor is closed at the same point. Callers such as the project and case list commands lock their row through this function, and a missing row gives them the same "0 of 1 rows of … found" detail.

A test should pin the texts and the endings, since those are what this could disturb. I would check that a delete whose row is already gone gives the full lost-race message with its last line, and that requireRows() and lockRow() give the same wording for one missing row. I would also check that a run leaving its scope without commit() stores nothing, and that a ReadSnapshot used as a temporary, as the chart code does, leaves no active transaction behind. These checks should hold both before and after the change.

@@ -9,6 +9,39 @@
 #include <ibase.h>
 
 namespace plat::db {
+
+namespace {
+
+// The report of a write or a lock that hit fewer rows than it must; message and detail are the
+// same text, which lostRace() puts below its subject.
+ConcurrentChangeError rowsMissing(qint64 affected, qint64 expected, const QString& what) {
+    const QString detail = QStringLiteral("%1 of %2 rows of %3 found").arg(affected).arg(expected).arg(what);
+    return ConcurrentChangeError(detail, detail);
+}
+
+// A started transaction of its own on the database. A disconnect or its destructor ends it by
+// whenAbandoned if it is still active then.
+std::unique_ptr<Transaction> startTransaction(Database& database, const QStringList& params,
+                                              TransactionAction whenAbandoned) {
+    auto transaction = std::make_unique<Transaction>(&database, params);
+    transaction->setDefaultAction(whenAbandoned);
+    transaction->start();
+    return transaction;
+}
+
+// Ends a transaction that is still active, where nothing may be thrown.
+void endQuietly(Transaction& transaction, TransactionAction action) noexcept {
+    if (!transaction.inTransaction())
+        return;
+    try {
+        transaction.end(action);
+    } catch (const std::exception&) {
+        // The attachment is beyond repair; the engine undoes the work of a transaction it loses,
+        // and a read-only one has nothing to keep.
+    }
+}
+
+} // namespace
 
 ConcurrentChangeError::ConcurrentChangeError(const QString& message, const QString& detail, int sqlCode,
                                              long gdsCode)
@@ -47,13 +80,10 @@
 // rolled back is then marked dead at once instead of being undone row by row; its rows stay
 // invisible to everyone and are collected later, so the earlier results stand as before.
 RunTransaction::RunTransaction(Database& database, const QString& subject)
-    : mTransaction(
-          std::make_unique<Transaction>(&database, snapshotParams() << QStringLiteral("no_auto_undo"))),
-      mSubject(subject) {
     // A run that never commits must not leave its work to a disconnect's default commit.
-    mTransaction->setDefaultAction(TransactionAction::Rollback);
-    mTransaction->start();
-}
+    : mTransaction(startTransaction(database, snapshotParams() << QStringLiteral("no_auto_undo"),
+                                    TransactionAction::Rollback)),
+      mSubject(subject) {}
 
 RunTransaction::~RunTransaction() {
     rollback();
@@ -68,10 +98,8 @@
 }
 
 void RunTransaction::requireRows(qint64 affected, qint64 expected, const QString& what) {
-    if (affected >= expected)
-        return;
-    const QString detail = QStringLiteral("%1 of %2 rows of %3 found").arg(affected).arg(expected).arg(what);
-    throw ConcurrentChangeError(detail, detail);
+    if (affected < expected)
+        throw rowsMissing(affected, expected, what);
 }
 
 void RunTransaction::requireRows(Statement& statement, qint64 expected, const QString& what) {
@@ -85,7 +113,8 @@
     lock.open();
     const bool found = !lock.eof();
     lock.close();
-    requireRows(found ? 1 : 0, 1, table);
+    if (!found)
+        throw rowsMissing(0, 1, table);
 }
 
 void RunTransaction::commit() {
@@ -94,13 +123,8 @@
 }
 
 void RunTransaction::rollback() noexcept {
-    if (mCommitted || !mTransaction->inTransaction())
-        return;
-    try {
-        mTransaction->rollback();
-    } catch (const std::exception&) {
-        // The attachment is beyond repair; the engine undoes the work of a transaction it loses.
-    }
+    if (!mCommitted)
+        endQuietly(*mTransaction, TransactionAction::Rollback);
 }
 
 ConcurrentChangeError RunTransaction::lostRace(const DbError& cause) const {
@@ -115,30 +139,21 @@
     }
     try {
         dataset.remove();
+        // The delete found nothing to delete: another user deleted the row or changed its key.
+        if (dataset.rowsAffected() < 1)
+            throw rowsMissing(0, 1, table);
     } catch (const DbError& e) {
         if (!isConcurrentChange(e))
             throw;
         throw lostRace(subject, e);
     }
-    // The delete found nothing to delete: another user deleted the row or changed its key.
-    if (dataset.rowsAffected() < 1)
-        throw lostRace(
-            subject, ConcurrentChangeError(QString(), QStringLiteral("0 of 1 rows of %1 found").arg(table)));
 }
 
 ReadSnapshot::ReadSnapshot(Database& database)
-    : mTransaction(std::make_unique<Transaction>(&database, readSnapshotParams())) {
-    mTransaction->start();
-}
+    : mTransaction(startTransaction(database, readSnapshotParams(), TransactionAction::Commit)) {}
 
 ReadSnapshot::~ReadSnapshot() {
-    if (!mTransaction->inTransaction())
-        return;
-    try {
-        mTransaction->commit();
-    } catch (const std::exception&) {
-        // A read-only transaction has nothing to keep; the engine drops it with the handle.
-    }
+    endQuietly(*mTransaction, TransactionAction::Commit);
 }
 
 Transaction& ReadSnapshot::transaction() {
